When a WavPack item holds an RF64 WAVE file, the form of RIFF that carries 64-bit sizes, an odd-sized data chunk comes back without its pad byte. The output is then one byte short and is not the file that was packed, even when the caller declares the right size.

Please restore the pad byte for RF64 files as we already do for RIFF ones, using the 64-bit size in the header when no size is declared. RF64 files written without the pad byte must still come back without it, and the results for RIFF files must not change.

RIFF chunks start on even offsets, so an odd-sized data chunk should be followed by a pad byte. The comment above the final check says that the encoder keeps this byte in neither the header nor the trailer, so the decoder has to decide whether to write it. It does so when `oddDataMayBePadded` is true, `audioBytes` is odd, and `expected` is exactly one more than `unpadded`. The decision therefore depends on recognising the header and knowing the size of the whole file.

Both of those depend on the four letters "RIFF". `EndsWithDataChunk` compares the first four bytes with "RIFF" and nothing else, and `RiffFileSize` answers -1 for any other start. An RF64 file has the same chunk layout and the same padding rule, but it starts with "RF64". It stores 0xFFFFFFFF in the 32-bit size field and puts the real size in a ds64 chunk right after "WAVE". With such a header the first condition is false, so the pad byte is lost even when `DeclaredSize` is correct. For a ZIP item I expect this to end as a CRC mismatch, since the stored CRC covers the padded file.

A small example shows it, because an RF64 header does not need a huge file behind it. Take an 80-byte header made of the 12-byte RF64 start, a 36-byte ds64 chunk, a 24-byte fmt chunk and the 8-byte data chunk header. Add 5 bytes of 8-bit mono audio and no trailer. The padded file has 86 bytes, and its ds64 chunk states 78. Today `RiffFileSize` gives -1 and `EndsWithDataChunk` gives false, so 85 bytes come out. With the change the size is 78 + 8 = 86, `unpadded` is 85, and the pad byte is written. If the writer left the pad byte out, the ds64 chunk states 77, the expected size is 85, and nothing is added.

Accepting "RF64" in `EndsWithDataChunk` alone would fix only the calls that declare a size. Some callers pass just the two streams, and then `expected` comes from `RiffFileSize`, so that function has to understand ds64 as well. Reading the 32-bit field of an RF64 header as if it were a RIFF size would give 4294967303, which matches no ordinary file. I also don't want to add the pad byte whenever the audio length is odd, because the size comparison exists precisely to respect writers that omit it.

The ds64 size is eight bytes at offset 20, and the 32-bit size is four bytes at offset 4. Both are little-endian, so I move the existing byte loop into one helper, `HeaderNumber`, that takes an offset and a width. For a RIFF header it gives the same number as the present loop, and 8 is still added to it, so those results stay as they are. The helper does not check bounds itself, so each caller checks the header length first.

A damaged RF64 header must not cause trouble. The new branch requires at least 28 bytes, the "ds64" identifier at offset 12 and a chunk size of at least 8; otherwise the answer is -1, as for any header without a usable size. The 64-bit value can also be too large for `std::int64_t` once 8 is added, so I compare it with the maximum minus 8 before converting, and return -1 beyond that. An `expected` of -1 can never equal `unpadded + 1`, so no byte is added in those cases.

The rest of the final check needs no new logic, because `expected` already prefers `DeclaredSize` and falls back on the header. Only its comment needs a word, so that a reader knows that RF64 follows the same rule. The signature of `RiffFileSize` stays the same.

A test should pack a few mono 8-bit samples behind an RF64 header and compare the whole output, once with the pad byte counted in the ds64 size and once without. The padded case should also run with a declared size of 86 and a ds64 size that is wrong, to show that the declared one wins. An even-sized data chunk, a header whose ds64 chunk is missing and a ds64 size near the 64-bit limit should all give no extra byte when no size is declared. The same 5 bytes behind a plain RIFF header would guard the present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,16 @@
     }
 };
 
+// The unsigned little-endian number in the given count of bytes at an offset of a stored
+// header; the caller has checked that the header is long enough.
+std::uint64_t HeaderNumber(const std::string& header, std::size_t offset, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(header[offset + i - 1]);
+    return value;
+}
+
 // Takes the wrapper data the library holds now (and frees them).
 std::string TakeWrapper(WavpackContext* context)
 {
@@ -146,21 +157,29 @@
     return data;
 }
 
-// The whole file's size as its RIFF header states it, or -1.
+// The whole file's size as its RIFF or RF64 header states it, or -1. RF64 is RIFF with 64-bit
+// sizes: its 32-bit size field holds 0xFFFFFFFF, and the size stands at the start of the ds64
+// chunk, the first one behind "WAVE".
 std::int64_t RiffFileSize(const std::string& header)
 {
-    if (header.size() < 8 || header.compare(0, 4, "RIFF") != 0)
+    if (header.size() >= 8 && header.compare(0, 4, "RIFF") == 0)
+        return static_cast<std::int64_t>(HeaderNumber(header, 4, 4)) + 8;
+    if (header.size() < 28 || header.compare(0, 4, "RF64") != 0 ||
+        header.compare(12, 4, "ds64") != 0 || HeaderNumber(header, 16, 4) < 8)
         return -1;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<std::uint8_t>(header[4 + static_cast<size_t>(i)]);
-    return std::int64_t{size} + 8;
-}
-
-// Whether a stored header is that of a RIFF WAVE file whose samples follow as its data chunk.
+    const std::uint64_t size = HeaderNumber(header, 20, 8);
+    // A damaged header may state a size that no file can have.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 8)
+        return -1;
+    return static_cast<std::int64_t>(size) + 8;
+}
+
+// Whether a stored header is that of a RIFF or RF64 WAVE file whose samples follow as its data
+// chunk.
 bool EndsWithDataChunk(const std::uint8_t* header, std::uint32_t size)
 {
-    return size >= 20 && std::memcmp(header, "RIFF", 4) == 0 &&
+    return size >= 20 &&
+           (std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0) &&
            std::memcmp(header + 8, "WAVE", 4) == 0 &&
            std::memcmp(header + size - 8, "data", 4) == 0;
 }
@@ -240,6 +259,7 @@
     // RIFF chunks start on even offsets, so an odd-sized data chunk is followed by a pad byte,
     // which the encoder keeps in neither the header nor the trailer. Writers that leave it out
     // exist too (python's wave module): the size the file should have tells the two apart.
+    // RF64 files follow the same rule.
     const std::int64_t expected = DeclaredSize >= 0 ? DeclaredSize : RiffFileSize(header);
     const auto unpadded = static_cast<std::int64_t>(header.size() + audioBytes + trailer.size());
     if (oddDataMayBePadded && audioBytes % 2 == 1 && expected == unpadded + 1)
